When the stress run finds something wrong, the failure does not say in which life it happened. The life's number decides how the instance is made, how often it logs in again and how it ends, and there is no way to repeat one number. What goes wrong on a played instance should be reported with its life's number and ways, counted for each life. Each life should be announced on standard error as it begins, since the watchdog can abort the process. Setting KECPP_STRESS_LIFE should lead only that life, again and again. Without it, the order of lives stays as it is.

The run in `Play` is a loop over `number`, and that number alone decides what a life is like. `Lead` connects by the fallback when `number % 3 == 2` and makes `number % 3` new logins. `End` stops the loop under its users when `number % 4 == 0`, puts blocked callers in when `number % 2 == 1`, and replaces the instance when `number % 3 == 2`. These are quite different paths through the library, and a fault may well show on only one of them.

The number never leaves that loop, though. The single `Conductor` gets the tally of the whole run, and so does every `Scene` that it makes. At the end the test prints each entry of `tally.Wrongs()` as a count and a text. If the same thing goes wrong in life 5 and in life 8, it becomes one entry with the count 2, and nothing says that both lives replace their instance.

Even somebody who guesses the number cannot use it. The loop always starts at 0, so reaching life 5 means leading lives 0 to 4 first. Each of them rests for at least 700 milliseconds per round of play in `Lead`, and then waits for the truth. Repeating a rare failure of one kind of life therefore spends most of its time on the other kinds.

I want two things: findings that carry their life, and a way to choose a life. Both need one place that knows what a number means. I put the modulo rules into a small `Life` struct with `Relogins`, `Replaces`, `StopsUnderUsers` and `EndsUnderCallers`, and let `Lead` and `End` ask it. If the description computed the rules a second time beside the code that obeys them, the two could drift apart and the report would lie.

The obvious way to name the life would be to add the number to each `tally.Wrong` call of the conductor. That would miss the findings of the other actors, because the players write to the tally that the scene was given and know nothing of numbers. Instead each life gets a `Tally` of its own. The conductor hands it to the scene, and when the life is over `Conclude` adds it to the tally of the whole run, putting the life's text in front of every wrong.

This is safe only if nobody writes to the life's tally any more when it is read, since `All` and `Wrongs` of `Tally` are meant for the time when all actors have ended. `Lead` holds the list of players and the scene as locals, and `End` clears the players and holds the blocked callers as a local too. So once `Lead` has returned, these threads have been joined, and the tally is declared outside the call and outlives them. The commuter and the daemon are not part of any life, so they keep writing to the whole tally and their findings stay without a number.

To give each life its tally without touching every method of `Conductor`, I construct a conductor per life. Its constructor sets the logger's level again, which has no further effect the second time, and its seat on the board now lasts for one life rather than for the whole loop. The seat keeps the name `conductor`, which matters because the death test probably looks for exactly that name in the watchdog's output.

The counts must come out as before, because the test checks that certain entries exist. `Conclude` passes the number of times on to `Count`, so three walks in one life and two in another still give five. `Wrong` takes no number, so I call it once for each time. The total of a finding stays right, but the same text from two lives now gives two failures, each with its own count, and that is what I am after.

The tally is of no help when an actor is stuck, because the watchdog ends the process and `Play` never returns. For that case I write one line to standard error when a life begins. The last such line before the watchdog's report is then the life that hangs. In a long run this is one line per life, which is little beside a stuck process of unknown kind. The death test starts at life 0 and gets this line too, ahead of the watchdog's report, where an additional line should not disturb the match.

For the choice I add an optional number to `Plan`, filled from KECPP_STRESS_LIFE in the same place where the seconds are read. The loop counts turns and takes `plan.life.value_or(turn)` as the life. With nothing set, the lives are 0, 1, 2 and so on, exactly as now. With 5 set, every turn is life 5 until the time is over, and the first turn is always led, even when the duration is 0 seconds. I read the value with `std::stoul` so that a text that is no number fails the test, where `std::atoi` would silently lead life 0.

One existing check does not fit every chosen life. The test expects the entry "instances freed", but a life whose number leaves 2 when divided by 3 counts "instances replaced" in `End` and returns before the other count. A run of life 5 alone would therefore fail without any fault. I let the expected entry follow from the first life. Without a choice that is life 0, which frees its instance, so the default run asks for the same entries as today.

Take life 5 as an example, with something wrong found once by a reader. Today the report is "1 times: " and the bare text. With the change the text is preceded by "life 5 (made by default and replaced, new logins: 2, ended under blocked callers): ". Setting KECPP_STRESS_LIFE to 5 then leads exactly that combination again and again, and the list of expectations asks for "instances replaced". Life 4 would instead read "made by its text and freed, new logins: 1, loop stopped under its users".

The rules can be pinned down without a daemon. The remainders by 3, 4 and 2 repeat after twelve numbers, so life 5 and life 17 must describe themselves alike. The remainder by 3 gives three cases. The way of ending gives three more: stopped under its users, ended under blocked callers, or ended at rest. A multiple of 4 is never odd, so the first two exclude each other. Twelve lives in a row must therefore show nine different descriptions, and a test that counts them notices when a rule or its text loses a case.

The second new test covers `Conclude` with plain tallies. The whole tally begins with two walks, a life brings three walks and the same wrong twice, and afterwards there must be five walks and that wrong twice under the name of life 5. It also checks that this is the only wrong, so the text without a life cannot slip in beside it. The long run exercises the rest, since its required entries from the scenes now reach the whole tally only through `Conclude`.

@@ -3,11 +3,15 @@
 // The whole play: service instances are created, used by many threads at once, logged out and in,
 // and freed or replaced, while the daemon changes its inventory and loses answers. The caches equal
 // the truth at the end of each instance's life. KECPP_STRESS_SECONDS says how long, 10 without.
+// KECPP_STRESS_LIFE is the number of the one life to lead again and again; without it the lives
+// follow one another from 0.
 #include <gtest/gtest.h>
 #include <kecpp.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "simulator/driver/Simulator.h"
@@ -126,7 +130,30 @@
   for (;;) Nap(1000);
 }
 
-// Leads one instance after the other from its making to its end.
+// What the number of a life stands for: how the instance is made, how often its session logs in
+// anew, and what goes on when it ends.
+struct Life {
+  static constexpr unsigned PERIOD = 12;  // after so many numbers the ways come again
+
+  unsigned number = 0;
+
+  unsigned Relogins() const { return number % 3; }
+  bool Replaces() const { return number % 3 == 2; }  // made as the default, ended by the next one
+  bool StopsUnderUsers() const { return number % 4 == 0; }
+  bool EndsUnderCallers() const { return number % 2 == 1; }
+
+  // In words, without the number.
+  std::string Ways() const {
+    const char* const end = StopsUnderUsers()    ? "loop stopped under its users"
+                            : EndsUnderCallers() ? "ended under blocked callers"
+                                                 : "ended at rest";
+    return std::string(Replaces() ? "made by default and replaced" : "made by its text and freed") +
+           ", new logins: " + std::to_string(Relogins()) + ", " + end;
+  }
+  std::string Text() const { return "life " + std::to_string(number) + " (" + Ways() + ")"; }
+};
+
+// Leads one instance from its making to its end.
 class Conductor {
  public:
   Conductor(Board& where, Daemon& counterpart, KEServiceInstManager& shared, Tally& counts)
@@ -134,20 +161,20 @@
     KELib::Logging::GetDefaultLogger()->SetLevelByName("none");
   }
 
-  // One life; which of the ways depends on the number.
-  void Lead(unsigned number, bool holdsForEver) {
-    Scene scene(Connect(number % 3 == 2), daemon.simulator.Config(), tally);
+  // When it returns, all actors of the life have ended.
+  void Lead(const Life& life, bool holdsForEver) {
+    Scene scene(Connect(life.Replaces()), daemon.simulator.Config(), tally);
     WatchAll(scene, seat);
     if (holdsForEver) HoldForEver(board, scene, seat);
     std::list<Player> players = PlayersOf(board, scene);
     daemon.Rave();
-    for (unsigned login = 0; login <= number % 3; ++login) {
+    for (unsigned login = 0; login <= life.Relogins(); ++login) {
       seat.Rests("lets the others play");
       Nap(700);
       if (login > 0) Relogin(scene, login == 2);
     }
     ExpectTruth(scene);
-    End(scene, players, number);
+    End(scene, players, life);
   }
 
  private:
@@ -225,9 +252,9 @@
     tally.Wrong("what feeds told differs from the caches");
   }
 
-  void End(Scene& scene, std::list<Player>& players, unsigned number) {
+  void End(Scene& scene, std::list<Player>& players, const Life& life) {
     seat.Does("stops the loop under its users");
-    if (number % 4 == 0) {
+    if (life.StopsUnderUsers()) {
       const std::lock_guard<std::mutex> door(scene.door);
       const std::lock_guard<std::shared_mutex> alone(scene.watches);
       scene.park = true;
@@ -239,8 +266,8 @@
     seat.Does("ends the Inventory (network)");
     EndInventory(scene);
     std::list<Player> blocked;  // end when the instance has been freed
-    if (number % 2 == 1) blocked = BlockedCallersOf(board, scene);
-    if (number % 3 == 2) {
+    if (life.EndsUnderCallers()) blocked = BlockedCallersOf(board, scene);
+    if (life.Replaces()) {
       tally.Count("instances replaced");
       return manager.FreeServiceInstance(&Connect(true));
     }
@@ -261,7 +288,17 @@
   std::chrono::seconds duration{10};
   std::chrono::milliseconds patience{30000};  // of the watchdog
   bool holdsForEver = false;                  // one actor takes the machines' mutex and keeps it
+  std::optional<unsigned> life;               // led again and again; none: all, from 0 on
 };
+
+// Adds what one life brought to the whole, once its actors have ended. What went wrong says in
+// which life it did.
+void Conclude(const Tally& own, const Life& life, Tally& whole) {
+  for (const auto& [what, times] : own.All()) whole.Count(what, times);
+  for (const auto& [what, times] : own.Wrongs()) {
+    for (auto left = times; left > 0; --left) whole.Wrong(life.Text() + ": " + what);
+  }
+}
 
 // Does not return when the watchdog finds somebody stuck.
 void Play(const Plan& plan, Tally& tally) {
@@ -274,10 +311,14 @@
       Commute(manager, config, seat, tally);
       return true;
     });
-    Conductor conductor(board, daemon, manager, tally);
     const auto end = Clock::now() + plan.duration;
-    for (unsigned number = 0; number == 0 || Clock::now() < end; ++number) {
-      conductor.Lead(number, plan.holdsForEver);
+    for (unsigned turn = 0; turn == 0 || Clock::now() < end; ++turn) {
+      const Life life{plan.life.value_or(turn)};
+      // At once: when the watchdog ends the process, no tally is printed.
+      std::cerr << "stress, " + life.Text() + '\n';
+      Tally own;
+      Conductor(board, daemon, manager, own).Lead(life, plan.holdsForEver);
+      Conclude(own, life, tally);
     }
   }
   tally.Count("longest step, " + board.LongestStep());
@@ -290,6 +331,10 @@
   if (const char* chosen = std::getenv("KECPP_STRESS_SECONDS")) {
     plan.duration = std::chrono::seconds(std::atoi(chosen));
   }
+  if (const char* chosen = std::getenv("KECPP_STRESS_LIFE")) {
+    plan.life = static_cast<unsigned>(std::stoul(chosen));  // throws when it is no number
+  }
+  const Life first{plan.life.value_or(0)};
   Play(plan, tally);
   FreeServiceManagerInstance();
   const std::chrono::duration<double> took = Clock::now() - begin;
@@ -298,11 +343,38 @@
   for (const auto& [what, times] : tally.Wrongs()) ADD_FAILURE() << times << " times: " << what;
   for (const char* what :
        {"walks", "machines seen", "roles seen", "filters", "property methods", "tasks",
-        "waits restarted", "commutes", "instances freed", "times the caches equalled the truth",
+        "waits restarted", "commutes", first.Replaces() ? "instances replaced" : "instances freed",
+        "times the caches equalled the truth",
         "feeds", "times the feeds agreed", "Followers", "visits of the Inventory",
         "tasks of the Inventory", "Inventories", "times the Followers knew the truth"}) {
     EXPECT_TRUE(tally.All().count(what)) << "nothing came of the " << what;
   }
+}
+
+// Three ways to make an instance and log in, times three ways to end it.
+TEST(Stress, TwelveLivesInARowShowEveryWay) {
+  std::set<std::string> ways;
+  for (unsigned number = 0; number < Life::PERIOD; ++number) {
+    const Life life{number};
+    const Life later{number + Life::PERIOD};
+    ways.insert(life.Ways());
+    EXPECT_EQ(life.Ways(), later.Ways()) << life.Text();
+    EXPECT_FALSE(life.StopsUnderUsers() && life.EndsUnderCallers()) << life.Text();
+  }
+  EXPECT_EQ(ways.size(), 9u);
+}
+
+TEST(Stress, WhatGoesWrongNamesItsLife) {
+  const Life life{5};
+  Tally own, whole;
+  whole.Count("walks", 2);
+  own.Count("walks", 3);
+  own.Wrong("a link has one end");
+  own.Wrong("a link has one end");
+  Conclude(own, life, whole);
+  EXPECT_EQ(whole.All().at("walks"), 5u);
+  const Tally::Counts expected{{life.Text() + ": a link has one end", 2}};
+  EXPECT_EQ(whole.Wrongs(), expected);
 }
 
 // The watchdog names who is stuck, who holds what that one waits for, and shows the library's own
